In the report engine test fixture, five bands (the page header, the group header and footer, the detail's child band, and the summary) are each set up in two steps. One statement gives the kind, name and height, and another reaches back in, sometimes through an index, to supply the band's single text. A reader has to pair the halves to know what a band prints. Please make the fixture describe each of these five bands in one place, without the repeated wiring. Band names, heights, text positions and printed texts must stay exactly as they are.

The fixture constructor builds five bands that have the same shape: a kind, a name, a height and exactly one text. Each is written in two halves. For the page header, the summary and the child, a braced TReportBand comes first and an assignment to its items follows. For the group, the push_back creates both bands without any text, and two later statements fill in report.groups[0].header.items and report.groups[0].footer.items.

The cost is mostly in reading and in later changes. The push_back of the group names GroupHeader and GroupFooter but does not say what they print, so the reader has to look further down and match them by index. The same holds for report.detail.children[0]. Those indexes are correct only because the fixture has one group and one child. If someone put another group in front, groups[0] would refer to the new group, and the region texts would land on the wrong bands without a compile error.

A small function next to textAt removes the repetition. It takes the kind, name, height, x and text callback, and returns the finished band. I call it textBand, because a band with one text is precisely what the five cases share. A function taking a whole vector of items would be more general, but every one of these five calls would then still wrap a single textAt in braces. Writing the items inside the existing braced initialisers is not attractive either: in TReportBand, items comes after enabled, fill, frame, forceNewPage and independentChildren, so each band would have to spell out five defaults to reach it.

One detail matters for the page header and the summary. TReport declares both with height 0 and enabled set to false, so setting only their items and height would leave them switched off. The present code avoids this by assigning a whole new band, whose enabled member takes its default of true. The function therefore creates its band from kind, name and height in the same braced form, and the fixture goes on assigning the complete result. The members not mentioned get the same defaults as today.

Take the group header with a current row whose region is EAST. At present the push_back creates a band of height 0.25 with no items, and the later assignment gives it one item at x 0 whose callback returns "Region EAST". With the function, the band enters the group already holding that one item, at x 0, with the same height and the same callback. The child band works out the same way: height 0.25 and one item at x 0.5 that returns "(child)", only without going through children[0].

The callbacks must still run at print time, not while the fixture is being built. The function takes the text as a std::function and moves it into textAt, so nothing calls it early. That is essential for the footer and the summary, whose texts read report.sum(0) and report.sum(1). When the constructor reaches those bands, report.sums has not been filled yet, and an early call would make the at() inside sum throw.

The one hazard I see is that height and x are neighbouring parameters of type double, so a swapped pair would compile. For the child band, a swap would give height 0.5 and x 0.25, and a comparison of texts alone might not notice it. I keep the order kind, name, height, because that is how TReportBand itself begins, put x next to the text it places, and state the order in the comment above the function.

The detail band stays as it is. It prints two texts, the city at 0.5 and the amount at 3, and it keeps the kind and name that TReport gives it, so it does not have this shape. No new assertion is needed, since the fixture should produce the same bands as before. The tests that compare page texts should pin the contents and order of these bands, and any difference there would mean that the rewrite had changed a band.

@@ -40,6 +40,16 @@
     return item;
 }
 
+// A band that prints a single text. The height comes before x: first the band's own fields, in
+// their order, then where its text goes and what it says.
+TReportBand textBand(TReportBand::Kind kind, const QString& name, double height, double x,
+                     std::function<QString()> text)
+{
+    TReportBand band{kind, name, height};
+    band.items.push_back(textAt(x, std::move(text)));
+    return band;
+}
+
 // Regions with their cities and amounts; the detail of a city marked hidden is suppressed.
 struct Row
 {
@@ -61,27 +71,28 @@
         report.data.eof = [this] { return at >= rows.size(); };
         report.data.next = [this] { ++at; };
         report.data.recordCount = [this] { return int(rows.size()); };
-        report.pageHeader = {TReportBand::Kind::PageHeader, "PageHeaderBand1", 0.5};
-        report.pageHeader.items = {
-            textAt(0, [this] { return QString("Page %1").arg(report.pageNumber()); })};
+        report.pageHeader =
+            textBand(TReportBand::Kind::PageHeader, "PageHeaderBand1", 0.5, 0,
+                     [this] { return QString("Page %1").arg(report.pageNumber()); });
         // The group breaks whenever the region value changes between records.
-        report.groups.push_back({[this] { return QVariant(row().region); },
-                                 {TReportBand::Kind::GroupHeader, "GroupHeader", 0.25},
-                                 {TReportBand::Kind::GroupFooter, "GroupFooter", 0.25}});
-        report.groups[0].header.items = {textAt(0, [this] { return "Region " + row().region; })};
-        report.groups[0].footer.items = {
-            textAt(0, [this] { return QString("Region total %1").arg(report.sum(0)); })};
+        report.groups.push_back(
+            {[this] { return QVariant(row().region); },
+             textBand(TReportBand::Kind::GroupHeader, "GroupHeader", 0.25, 0,
+                      [this] { return "Region " + row().region; }),
+             textBand(TReportBand::Kind::GroupFooter, "GroupFooter", 0.25, 0,
+                      [this] { return QString("Region total %1").arg(report.sum(0)); })});
         report.detail.height = 0.25;
         report.detail.items = {textAt(0.5, [this] { return row().city; }),
                                textAt(3, [this] { return QString::number(row().amount); })};
         // Returning false suppresses this record's detail, and its child band is suppressed along
         // with it.
         report.detail.beforePrint = [this] { return !row().hidden; };
-        report.detail.children.push_back({TReportBand::Kind::Child, "ChildBand1", 0.25});
-        report.detail.children[0].items = {textAt(0.5, [] { return QString("(child)"); })};
-        report.summary = {TReportBand::Kind::Summary, "SummaryBand1", 0.25};
-        report.summary.items = {
-            textAt(0, [this] { return QString("Grand total %1").arg(report.sum(1)); })};
+        report.detail.children.push_back(
+            textBand(TReportBand::Kind::Child, "ChildBand1", 0.25, 0.5,
+                     [] { return QString("(child)"); }));
+        report.summary =
+            textBand(TReportBand::Kind::Summary, "SummaryBand1", 0.25, 0,
+                     [this] { return QString("Grand total %1").arg(report.sum(1)); });
         // The third field is the group level: 0 resets with each group, and -1 runs over the whole
         // report.
         report.sums = {{[this] { return row().amount; }, {}, 0},
